Back-channels can go dead while their peer is still alive. If the reconnect before a request to a peer fails once, no later use tries to connect again. The same happens when the first connect, made on the peer's CONNECT, fails. Pushes and requests to that peer then fail until it sends CONNECT again. A back-channel left closed should be connected again at its next use. The reconnect before a request should also count against that request's own time-out, which it exceeds today. The request/reply handling, now written out separately for requests, peer requests and the handshake, should be one implementation.

A registered peer carries a `reopen` flag, and a use of its back-channel connects the stream again only when that flag is set. The comment on `reopenIfClosed` promises that the flag stays set when the connect fails, so that the next use tries again. For `sendToClient` this holds. For `requestFromClient` it does not, and that is the centre of the problem.

`requestFromClient` calls `reopenIfClosed`, records `wasOpen` from the descriptor, runs the exchange and then assigns `peer->reopen = wasOpen && peer->client->descriptor() < 0`. When the reconnect has just failed, the descriptor is negative, so `wasOpen` is false and the assignment clears the flag. The information that the stream still needs a connect is lost at the moment it matters most.

Take a peer with `reopen` true whose listener refuses one connection, and a request with a time-out of 200 ms. Under the present lines the connect fails, `wasOpen` is false, the exchange fails on the closed stream and `reopen` becomes false. `dropIfGone` keeps a peer whose socket file is still in place, so the entry probably stays in the map. From then on every push and request skips the connect and fails, even when the listener accepts connections again a moment later.

The same dead state has a second entrance. `addRemoteClient` registers the client even when the connect started by CONNECT has failed, and answers `fail`. It never sets `reopen`, so that entry starts life closed and unmarked. Keeping such a peer makes sense only if a later use can reach it, so I set `peer->reopen = !reached` there. A datagram back-channel is passed in with `reached` true and is therefore unaffected.

For the flag itself I want one rule: after a use, a back-channel needs a connect if it was already marked or was open before, and is closed now. That is `(marked || wasOpen) && link.descriptor() < 0`, in a small helper. In the example above, `marked` is true and the descriptor is negative, so the flag stays true and the next request connects again. Keeping `wasOpen` in the rule preserves the present behaviour for a client that had no descriptor before the exchange and was not marked: it stays unmarked.

I apply the same rule in `sendToClient`. A send that fails can close its stream. If `dropIfGone` decides that the peer is still there, the entry would otherwise be closed without a mark, which is the same fault again. If the peer is dropped, the flag goes with it and nothing changes. The flag is assigned while the peer's mutex is held, as it is today.

The second weakness is time. `reopenIfClosed` allows the connect `backChannelConnectTimeoutMs`, which is 500 ms, and `requestFromClient` then gives the exchange the full `timeoutMs`. With a time-out of 200 ms and a connect that takes 450 ms, the caller can wait about 650 ms. Since reconnects are now attempted more often, leaving this as it is would make the overrun more common.

So the reconnect before a request gets its own helper, which caps the connect at the smaller of `timeoutMs` and 500 ms and leaves in `timeoutMs` what the connect did not use. With 200 ms, that slow connect now gives up after 200 ms. With 1000 ms and a connect of 300 ms, the exchange gets 700 ms, where today it would get the full 1000 ms. `millisecondsLeft` rounds up, so a local connect that takes a fraction of a millisecond costs the request nothing.

If the connect succeeds but uses up all the time, I return false without sending. Sending with no time left would most likely produce a time-out in the middle of the exchange, which closes the stream that has just been opened. Returning early leaves the stream open and unmarked, so the next request can use it directly. A `timeoutMs` of zero or less has nothing to share out, so the connect keeps the 500 ms bound and the value goes to the exchange unchanged, as it does now.

I considered skipping the exchange whenever the reconnect fails, and decided against it. The flag can also be set on a datagram client, after a reply that does not parse, and a datagram client can connect itself when it sends. Letting the exchange run keeps that path as it is. On a stream that is still closed, the exchange should fail at once, as it has to today.

The rewrite also has a structural reason. `request` and `requestFromClient` each carry their own copy of sending, waiting, parsing, catching an unparsable reply and closing the stream, and `handshakeOn` has a shorter version. Fixing the flag inside one copy would leave the three free to drift apart further. I put the sequence into one function that works on an `IpcClient` and returns an `Exchange`: whether the exchange was ok, whether a reply parsed, whether the client is still open, and the stored exception if the reply did not parse. These are file-local, so the class interface stays as it is.

Several details have to survive that move. `request` must still ask for reconnection when the exchange failed or the stream was lost, and it must do so after `clientMutex` is released and before the parse error is rethrown; that is why the exception is stored in the result and thrown only by `take`. `take` also leaves the caller's `reply` alone unless an answer parsed. In `handshakeOn`, a reply that does not parse still throws to its caller, and success still requires the stream to be open afterwards.

One cost should be stated plainly. A push to a peer that was answered `fail` now tries a connect first, so it can take up to 500 ms when the listener exists but does not take connections. Today it fails quickly, but it also never succeeds. A listener that refuses outright should still fail almost at once. I think this is the right trade, because a back-channel already marked for reopening behaves the same way.

Tests should cover both entrances. In the first, a peer's request times out, its listener stops accepting for one request, and then accepts again: the next request has to succeed without a new CONNECT. In the second, CONNECT is answered with `fail`, the listener then starts, and a push has to arrive. A third test should use a listener with a full queue and check that a request of 200 ms returns in roughly that time. The existing behaviour for a reply that does not parse also deserves a check on `request` and `requestFromClient`: the error reaches the caller, and the stream is replaced before it is used again.

@@ -6,7 +6,8 @@
  * remote address, the client handshakes with CONNECT; a failed stream send clears connected and
  * starts one reconnection loop on timer, which swaps in new streams until a handshake succeeds.
  * clientMutex guards the outgoing client, remoteClientsMutex the back-channel map, each peer's
- * mutex its stream, and handlerMutex the handler.
+ * mutex its stream, and handlerMutex the handler. A back-channel whose stream was left closed, by a
+ * failed connect or a broken exchange, is connected again at its next use.
  */
 #include "IpcChannelJson.h"
 
@@ -56,6 +57,76 @@
     reply["message_type"] = "STRING_RESPONSE";
     reply["text"] = text;
     return reply;
+}
+
+// What came of one request and its reply on a client.
+struct Exchange {
+    // False when the exchange failed. A time-out is no failure: it only leaves answered false.
+    bool ok = false;
+    // Whether a reply came and parsed.
+    bool answered = false;
+    // Whether the client still had its socket afterwards.
+    bool open = false;
+    json reply;
+    // Set instead of reply when what the peer sent does not parse.
+    std::exception_ptr unparsable;
+
+    // Hands the result to the caller: rethrows the error of an unparsable reply, and leaves target
+    // as it was when there is no reply.
+    bool take(json& target)
+    {
+        if (unparsable)
+            std::rethrow_exception(unparsable);
+        if (!answered)
+            return false;
+        target = std::move(reply);
+        return true;
+    }
+};
+
+// Sends bytes through link, waits up to timeoutMs for the reply and parses it. Called with link's
+// lock held, if it has one, so that no other frame comes between the request and its reply. It
+// throws nothing for an unparsable reply: the caller first releases its lock, then calls take.
+Exchange exchangeOn(IpcClient& link, const std::vector<uint8_t>& bytes, int timeoutMs)
+{
+    Exchange result;
+    std::vector<uint8_t> answer;
+    result.ok = link.sendAndWait(bytes, answer, timeoutMs, "");
+    if (result.ok && !answer.empty()) {
+        try {
+            result.reply = parseIpcMessage(answer);
+            result.answered = true;
+        } catch (...) {
+            // What follows on that stream cannot be trusted to begin a reply.
+            result.unparsable = std::current_exception();
+            link.close();
+        }
+    }
+    // Read last: sendAndWait, or the close above, may have dropped the stream even when ok is true.
+    result.open = link.descriptor() >= 0;
+    return result;
+}
+
+// Connects a closed back-channel for a request that may take timeoutMs in all, and leaves in
+// timeoutMs what the connect did not use. Example: with 1000 ms and a connect that took 300 ms, the
+// exchange gets 700 ms. A failed connect leaves timeoutMs as it was.
+bool reconnectWithin(IpcClient& link, int& timeoutMs)
+{
+    // There is no time to share out, so the connect keeps its own bound.
+    if (timeoutMs <= 0)
+        return link.connect(backChannelConnectTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!link.connect(std::min(timeoutMs, backChannelConnectTimeoutMs)))
+        return false;
+    timeoutMs = millisecondsLeft(deadline);
+    return true;
+}
+
+// Whether a back-channel has to be connected before its next use: it was marked already or was open
+// before this use, and is closed now. A client that had no socket and no mark stays unmarked.
+bool needsReopen(bool marked, bool wasOpen, const IpcClient& link)
+{
+    return (marked || wasOpen) && link.descriptor() < 0;
 }
 
 } // namespace
@@ -84,7 +155,7 @@
         if (progress == IpcClient::Progress::waiting)
             return false;
         // Any progress other than waiting and connected still registers the client, answered with
-        // fail.
+        // fail; the first use of that back-channel tries the connect again.
         json answer = channel.addRemoteClient(clientId, std::move(client), progress == IpcClient::Progress::connected);
         // frame throws on a string that is not valid UTF-8; reply is then left empty and the peer
         // gets no answer, but the task still counts as finished.
@@ -362,43 +433,22 @@
 
 // The exchange and the parse both run under clientMutex, so no other caller's frame interleaves
 // with this reply on the stream. A reply that does not parse closes the stream and is rethrown. A
-// true return needs both ok and a non-empty answer.
+// true return needs a reply that parsed.
 bool IpcChannelJson::request(json& requestMessage, json& reply, int timeoutMs)
 {
     const std::vector<uint8_t> bytes = frame(requestMessage);
-    std::vector<uint8_t> answer;
-    bool ok = false;
-    bool streamLost = false;
-    json parsed;
-    std::exception_ptr unparsable;
+    Exchange exchange;
     {
         std::lock_guard<std::mutex> lock(clientMutex);
         if (!client)
             return false;
-        ok = client->sendAndWait(bytes, answer, timeoutMs, "");
-        if (ok && !answer.empty()) {
-            try {
-                parsed = parseIpcMessage(answer);
-            } catch (...) {
-                // What follows on that stream cannot be trusted to begin a reply.
-                unparsable = std::current_exception();
-                client->close();
-            }
-        }
-        // Read while still locked: sendAndWait, or the close above, may have dropped the stream
-        // even when ok is true.
-        streamLost = client->descriptor() < 0;
-    }
-    if ((!ok || streamLost) && connected)
+        exchange = exchangeOn(*client, bytes, timeoutMs);
+    }
+    if ((!exchange.ok || !exchange.open) && connected)
         reconnectLater();
-    // Rethrown only after the lock is released and reconnection has been asked for, so a bad reply
-    // still leads to a fresh stream.
-    if (unparsable)
-        std::rethrow_exception(unparsable);
-    if (!ok || answer.empty())
-        return false;
-    reply = std::move(parsed);
-    return true;
+    // take rethrows only after the lock is released and reconnection has been asked for, so a bad
+    // reply still leads to a fresh stream.
+    return exchange.take(reply);
 }
 
 // Returns a shared owner, so the peer stays alive while the caller uses it even if another thread
@@ -436,7 +486,8 @@
         IPC_CHANNEL_LOG << "IpcChannelJson : remote client gone: " << clientId;
 }
 
-// reopen stays set when the connect fails, so the next use tries again.
+// For a push, which has no time-out of its own; a request uses reconnectWithin instead. reopen stays
+// set when the connect fails, so the next use tries again.
 void IpcChannelJson::reopenIfClosed(RemoteClient& peer)
 {
     if (peer.reopen && peer.client->connect(backChannelConnectTimeoutMs))
@@ -455,7 +506,10 @@
     {
         std::lock_guard<std::mutex> lock(peer->mutex);
         reopenIfClosed(*peer);
+        const bool wasOpen = peer->client->descriptor() >= 0;
         sent = peer->client->send(bytes, "");
+        // A failed send may close the stream of a peer that is still there.
+        peer->reopen = needsReopen(peer->reopen, wasOpen, *peer->client);
     }
     if (!sent)
         dropIfGone(clientId, peer);
@@ -464,7 +518,8 @@
 
 // Unlike sendToClient, refuses while this channel's own outgoing connection is down. A failed
 // exchange may drop the peer. A reply that does not parse closes the stream, marks it for
-// reopening and is rethrown.
+// reopening and is rethrown. When the stream has to be connected first, that connect counts against
+// timeoutMs.
 bool IpcChannelJson::requestFromClient(json& requestMessage, json& reply, int timeoutMs, const std::string& clientId)
 {
     if (!connected)
@@ -473,37 +528,27 @@
     if (!peer)
         return false;
     const std::vector<uint8_t> bytes = frame(requestMessage);
-    std::vector<uint8_t> answer;
-    bool ok = false;
-    json parsed;
-    std::exception_ptr unparsable;
+    Exchange exchange;
     {
         std::lock_guard<std::mutex> lock(peer->mutex);
-        reopenIfClosed(*peer);
-        // Only a stream that was open before the exchange is marked for reopening.
+        int left = timeoutMs;
+        if (peer->reopen)
+            peer->reopen = !reconnectWithin(*peer->client, left);
+        // The connect succeeded but took all the time. Nothing is sent, since a request cut off by
+        // its time-out would close the new stream; the next request finds it open.
+        if (timeoutMs > 0 && left <= 0)
+            return false;
         const bool wasOpen = peer->client->descriptor() >= 0;
-        ok = peer->client->sendAndWait(bytes, answer, timeoutMs, "");
-        if (ok && !answer.empty()) {
-            try {
-                parsed = parseIpcMessage(answer);
-            } catch (...) {
-                unparsable = std::current_exception();
-                peer->client->close();
-            }
-        }
+        // After a failed reconnect this fails on the closed stream, and the mark below stays.
+        exchange = exchangeOn(*peer->client, bytes, left);
         // A stream that its exchange left out of step is connected again at its next use.
-        peer->reopen = wasOpen && peer->client->descriptor() < 0;
-    }
-    if (!ok) {
+        peer->reopen = needsReopen(peer->reopen, wasOpen, *peer->client);
+    }
+    if (!exchange.ok) {
         dropIfGone(clientId, peer);
         return false;
     }
-    if (unparsable)
-        std::rethrow_exception(unparsable);
-    if (answer.empty())
-        return false;
-    reply = std::move(parsed);
-    return true;
+    return exchange.take(reply);
 }
 
 bool IpcChannelJson::connectHandshake()
@@ -549,11 +594,9 @@
 bool IpcChannelJson::handshakeOn(IpcClient& link, int timeoutMs)
 {
     json message = connectMessage(getClientId());
-    std::vector<uint8_t> answer;
-    if (!link.sendAndWait(frame(message), answer, timeoutMs, "") || answer.empty())
-        return false;
-    json reply = parseIpcMessage(answer);
-    return acceptsConnect(reply) && link.descriptor() >= 0;
+    Exchange exchange = exchangeOn(link, frame(message), timeoutMs);
+    json reply;
+    return exchange.take(reply) && acceptsConnect(reply) && exchange.open;
 }
 
 // Connects and handshakes on a fresh stream outside clientMutex, then swaps it in. After the swap
@@ -770,6 +813,8 @@
 {
     auto peer = std::make_shared<RemoteClient>();
     peer->client = std::move(newClient);
+    // A peer that could not be reached yet may listen by the time something is sent to it.
+    peer->reopen = !reached;
     std::shared_ptr<RemoteClient> replaced;
     std::shared_ptr<RemoteClient> evicted;
     std::string oldestId;
@@ -800,7 +845,8 @@
     IPC_CHANNEL_LOG << "IpcChannelJson : remote client connected: " << clientId;
     if (!oldestId.empty())
         IPC_CHANNEL_LOG << "IpcChannelJson : too many remote clients, dropped the oldest: " << oldestId;
-    // The peer is registered even when its connect failed; the fail answer tells it so.
+    // The peer is registered even when its connect failed; the fail answer tells it so, and the
+    // next use of its back-channel connects again.
     return stringResponse(reached ? "ok" : "fail");
 }
 
